The advice box prints the recommended play and the reason for it as one run-on paragraph in a single colour, with the reason left in parentheses. A player who only wants to know what to play has to pick it out of the whole text. When the sentence ends with a reason in parentheses, the box should show the advice first and the reason below it, visibly separated, in a quieter colour and without its parentheses. The whole must still be sized to fit the box. A sentence without such a reason should look as it does today.

The box takes its text from `corps`, which strips the "Conseil" heading, capitalises the first letter and returns everything else as one string. `montreconseil` passes that string to `mise_en_lignes` and prints every resulting line centred in `Creme`. The comment above `corps` gives the usual shape, "Jouez le Roi de trèfle (...)": an instruction followed by its justification in parentheses. That structure is already in the sentence, but nothing in the box makes use of it.

Take the phrase "Conseil : Jouez le Roi de trèfle (il est maître)", with a no-break space before the colon. Today the body is "Jouez le Roi de trèfle (il est maître)", wrapped wherever the width dictates. The reason can therefore begin in the middle of a line, in the same colour as the card to play. With the new code the body has two parts, "Jouez le Roi de trèfle" in `Creme` and "il est maître" in `CyanSombre`, each wrapped on its own, with a thin rule between them.

The split belongs in `corps`, because that function already turns the raw sentence into what the box displays. Asking the caller for two strings would change the signature of `montreconseil`, which receives one phrase from the input code, and a display matter doesn't justify that. So `corps` returns a short list of `Bloc` values, each holding its text, its colour and the lines computed for it. The layout code then loops over the parts without needing to know which one is the reason.

Finding the reason needs some care. Searching for the first opening parenthesis would go wrong on a sentence with an earlier aside, and searching for the last one would go wrong on a nested aside. I scan backwards from a final closing parenthesis and count depth until its partner is found. For "Passez (une seule carte (le 7))" the scan passes the inner pair and stops at index 7, so the advice is "Passez" and the reason is "une seule carte (le 7)". Parentheses are single ASCII bytes and cannot appear inside a multibyte UTF-8 character, so a byte scan is safe with accented words.

The sentence stays whole whenever the split would be doubtful: it does not end with a closing parenthesis, the parentheses do not balance, no plain blank precedes the opening one, there is no advice before it, or the parentheses are empty. "Jouez atout" then produces a single `Bloc` in `Creme`, with no gap and no rule. Its lines, size and box height are computed as they are now. An empty sentence also gives one part, so the list always has at least one element and the gap calculation cannot go negative.

I keep the reason's wording as it is and do not capitalise it. The existing capitalisation applies `std::toupper` to one byte, which cannot be relied on for a letter such as "é" in UTF-8. Some reasons would start with a capital and others would not. In lower case below the rule, the reason reads as a continuation of the advice, and that suits its role.

For colour, the advice keeps `Creme`, so a sentence without a reason looks the same as before. The reason takes `CyanSombre`, which the box already uses for its outer frame and which is dimmer than the cream text on the black background. Plain `Cyan` would be brighter and would compete with the heading. Colour should not be the only cue, so the rule in `CyanProfond` marks the boundary as well. It sits in a gap of `Ecart`, which is 9 pixels.

The size search has to account for the new layout. Wrapping two parts separately can take one more line than wrapping them together, and the gap takes 9 pixels whatever the text size. The loop therefore wraps both parts at each size, takes the widest line over all of them, and compares the total line height plus the gap with `place`. If the advice takes one line and the reason two, the content height is three times `pt.hauteur(t)` plus 9. The search still starts at `TailleTexte` and stops at `TailleMin`, as it does today.

The box height must come from the same figure, otherwise the frame would cut through the last line. I store it in `contenu` at each pass of the loop and use the last value for `hauteur`, still capped at `z.h`. Computing it in one place also removes the present duplication, where the line count times the line height is written out in the loop's test and again for the box.

The measuring lambda moves out of the loop and captures `t` by reference, so each pass measures at the size being tried, as now. In the drawing loop, the gap and rule come before every part except the first. The centring formula and the line advance do not change. The added includes cover `std::size_t`, `std::uint32_t` and `std::vector`, which the helpers now name directly.

A test should pin the cases through the drawn box. A sentence without parentheses should give the same pixels as before. A sentence with a reason should show `CyanSombre` text below the rule and none above it except the frame. A nested aside should stay inside the reason, and a sentence ending in empty parentheses should stay in one piece. If any reference captures of the advice box exist, those showing a reason will probably need renewing, since that picture changes on purpose. That remains to be checked.

@@ -1,6 +1,9 @@
 // Sud's advice on the table: the "Conseil" label, the box over the score pad and the count at the end.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "belote_table/tapis.h"
 #include "platform/couleurs.h"
@@ -17,13 +20,36 @@
 constexpr int Marge = 7; // inside the box's frame
 // The body's largest size, and its smallest, for a sentence far longer than any the rules tell.
 constexpr int TailleTexte = 12, TailleMin = 7;
+constexpr int Ecart = 9; // between the advice and its reason, a thin rule in its middle
 
-// The sentence without its heading, which the box prints apart: "Jouez le Roi de trèfle (...)".
-std::string corps(const std::string& phrase) {
+// A part of the body in its own colour, with its lines at the size being tried.
+struct Bloc {
+    std::string texte;
+    std::uint32_t couleur = Creme;
+    std::vector<LigneAide> lignes{};
+};
+
+// Where the parenthesis that ends the sentence opens; npos when the sentence ends otherwise.
+std::size_t debut_raison(const std::string& c) {
+    if (c.empty() || c.back() != ')') return std::string::npos;
+    int ouvertes = 0;
+    for (std::size_t i = c.size(); i-- > 0;) {
+        if (c[i] == ')') ++ouvertes;
+        if (c[i] == '(' && --ouvertes == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The sentence without its heading, which the box prints apart: "Jouez le Roi de trèfle (...)" gives the
+// advice, then the reason out of its parentheses; a sentence that ends with no reason stays in one part.
+std::vector<Bloc> corps(const std::string& phrase) {
     const std::string entete = Titre + "\u00a0: ";
     std::string c = phrase.rfind(entete, 0) == 0 ? phrase.substr(entete.size()) : phrase;
     if (!c.empty()) c[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
-    return c;
+    const std::size_t p = debut_raison(c);
+    // Some advice and a blank before the parenthesis, and something inside it.
+    if (p == std::string::npos || p < 2 || c[p - 1] != ' ' || p + 2 >= c.size()) return {Bloc{c, Creme}};
+    return {Bloc{c.substr(0, p - 1), Creme}, Bloc{c.substr(p + 1, c.size() - p - 2), CyanSombre}};
 }
 
 } // namespace
@@ -57,26 +83,36 @@
     const int tt = ctx_.r.taille3, ht = po.hauteur(tt);
     const int largeur = z.w - 2 * Marge, place = z.h - 3 * Marge - ht;
     // The body at the largest size where every line fits the box's width and all of them its height.
-    const std::string texte = corps(phrase);
-    std::vector<LigneAide> lignes;
-    int t = TailleTexte;
+    std::vector<Bloc> blocs = corps(phrase);
+    const int ecarts = (static_cast<int>(blocs.size()) - 1) * Ecart;
+    int t = TailleTexte, contenu = 0;
+    const auto mesure = [&](const std::string& l, bool) { return pt.largeur(l, t); };
     for (;; --t) {
-        lignes = mise_en_lignes(texte, largeur, [&](const std::string& l, bool) { return pt.largeur(l, t); });
-        int plus = 0;
-        for (const auto& l : lignes) plus = std::max(plus, pt.largeur(l.texte, t));
-        if (t <= TailleMin || (plus <= largeur && static_cast<int>(lignes.size()) * pt.hauteur(t) <= place))
-            break;
+        int plus = 0, nombre = 0;
+        for (auto& b : blocs) {
+            b.lignes = mise_en_lignes(b.texte, largeur, mesure);
+            for (const auto& l : b.lignes) plus = std::max(plus, pt.largeur(l.texte, t));
+            nombre += static_cast<int>(b.lignes.size());
+        }
+        contenu = nombre * pt.hauteur(t) + ecarts;
+        if (t <= TailleMin || (plus <= largeur && contenu <= place)) break;
     }
-    const int hauteur = std::min(z.h, 3 * Marge + ht + static_cast<int>(lignes.size()) * pt.hauteur(t));
+    const int hauteur = std::min(z.h, 3 * Marge + ht + contenu);
     fill(fond_, z.x, z.y, z.w, hauteur, Noir);
     cadre(fond_, z.x, z.y, z.w, hauteur, CyanSombre);
     cadre(fond_, z.x + 2, z.y + 2, z.w - 4, hauteur - 4, CyanProfond);
     po.imprime_releve(fond_, z.x + (z.w - po.largeur(Titre, tt)) / 2, z.y + Marge, Titre, tt, Cyan,
                       CyanProfond);
     int y = z.y + 2 * Marge + ht;
-    for (const auto& l : lignes) {
-        pt.imprime(fond_, z.x + (z.w - pt.largeur(l.texte, t)) / 2, y, l.texte, t, Creme);
-        y += pt.hauteur(t);
+    for (const auto& b : blocs) {
+        if (&b != &blocs.front()) {
+            fill(fond_, z.x + Marge, y + Ecart / 2, largeur, 1, CyanProfond);
+            y += Ecart;
+        }
+        for (const auto& l : b.lignes) {
+            pt.imprime(fond_, z.x + (z.w - pt.largeur(l.texte, t)) / 2, y, l.texte, t, b.couleur);
+            y += pt.hauteur(t);
+        }
     }
     pf_.invalide();
 }
